RecordStepWithNotches and RecordNotchStep add the notch arrays after the edit to the pending backup before they call RecordUndo. If the history refuses the step, neither function takes those arrays out again, so a later attempt on the same pending record can append them a second time, and undo and redo then rely on a list of the wrong length. The backup also grows while it is being read. A refused step should leave the notch backup as it was before the call, and the backup should only change once every piece's array is collected. Recorded steps and return values stay the same.

A step that carries notches needs two halves in p.notches3D: the arrays before the edit, which the backup already holds, and the arrays after it, which AppendNotchesAfterEdit adds in the same piece order. Both recorders call that function first and then return whatever RecordUndo gives them. RecordUndo returns 1 for a recorded step and 0 otherwise, so a refusal is a normal outcome, yet neither recorder does anything about the second half in that case.

Take one piece in notchPieces, with A as its notch array before the edit and B as the array after it. The list is [A], the append makes it [A, B], and RecordUndo returns 0. Under the present lines the recorders leave [A, B] behind, unless RecordUndo itself drops the pending record. Another attempt with the same notchPieces then produces [A, B, B], which no longer splits into one half before and one half after. With the new lines the list goes back to [A] after the refusal, and the next attempt gives [A, B] again. Such a second attempt is not far-fetched: the clipboard code of the 3D view calls RecordNotchStep(6) when something was removed, and it also calls RecordCutlineStep, which probably ends in RecordStepWithNotches.

The append has a related weakness. For a piece id that is not in byId, it passes p.notches3D[k] to push_back on p.notches3D itself. The argument is a reference into the very list that is growing, so the result depends on cvector copying the element before it moves its storage. If an allocation fails halfway through the loop, the pending record also keeps only some of the after arrays. I build the combined list in a local copy, read the fallback from the untouched p.notches3D, and assign the result once the loop is done. For a missing piece with backup A, the result is still [A, A], but nothing is read from a list that is being enlarged.

For the refusal I add a small file-local class, NotchBackupKeeper. It copies the backup before the append, and its Finish takes the value from RecordUndo, restores the copy when that value is 0, and passes the value on. Both recorders need exactly this, and past their early returns they differ only in the codes they record, so one class serves both. I considered shortening p.notches3D back to its old length instead, but I only rely on the container operations that this code already uses plus size and assignment. Letting AppendNotchesAfterEdit return the old state would change its declaration, which belongs to the engine's header.

The restore must not bring back a backup that RecordUndo has deliberately discarded. I still have to check whether it clears the pending record on refusal, so Finish does not assume either answer. It restores only when notchPieces still has the count it had at the start and notches3D has exactly the old size plus that count. With two pieces and two backup arrays, that means four arrays. Both recorders return earlier when notchPieces is empty, so a cleared list can never match this size. On a recorded step Finish leaves the pending record alone.

The price is two extra copies of the pending notch arrays per step, one in the keeper and one in the append. These arrays cover only the pieces in notchPieces and a step is recorded once per user action, so I accept that for a simpler guarantee. The ids and codes passed to RecordUndo do not change, and neither does the path for a step without notch changes.

A test should make the history refuse a step, then check that the recorder returns 0 and that notches3D is either cleared or equal to the backup from before the call, never twice as long. A second case should record successfully with one piece id missing from the design and expect that piece's before array again in the after half. Both recorders deserve the refusal case, because each one calls Finish separately.

@@ -2,11 +2,37 @@
 // after a failure.
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "model/ZModel.h"
 #include "ui/doc/CWyDoc.h"
 #include "ui/edit3d/ModelEditEngine.h"
 #include "ui/view3d/ModelView.h"
+
+namespace {
+
+// Keeps the notch backup of the pending step as it is before the arrays after the edit join it.
+class NotchBackupKeeper {
+public:
+    explicit NotchBackupKeeper(_PendingUndo& pending)
+        : m_pending(pending), m_pieces(pending.notchPieces.size()), m_before(pending.notches3D) {}
+
+    // Hands on what RecordUndo returned. When the history refused the step and the pending record
+    // still holds both halves, the backup alone is put back: recording again appends afresh.
+    int Finish(int recorded) {
+        const bool bothHalves = m_pending.notchPieces.size() == m_pieces &&
+                                m_pending.notches3D.size() == m_before.size() + m_pieces;
+        if (!recorded && bothHalves) m_pending.notches3D = std::move(m_before);
+        return recorded;
+    }
+
+private:
+    _PendingUndo& m_pending;
+    unsigned m_pieces;
+    decltype(_PendingUndo::notches3D) m_before;
+};
+
+}  // namespace
 
 int CModelEditEngine::EditToolMode() const { return m_pView ? m_pView->GetToolMode() : -1; }
 
@@ -22,11 +48,12 @@
     _PendingUndo& p = m_pDoc->State().m_Pending;
     if (!p.notchChanged || p.notchPieces.empty()) return RecordUndo(code, nullptr);
     const qorb::cvector<int> ids = p.notchPieces;
+    NotchBackupKeeper backup(p);
     AppendNotchesAfterEdit();
     qorb::cvector<int> codes;
     codes.push_back(code);
     codes.push_back(7);
-    return RecordUndo(-1, &ids, &codes);
+    return backup.Finish(RecordUndo(-1, &ids, &codes));
 }
 
 void CModelEditEngine::AppendNotchesAfterEdit() {
@@ -37,10 +64,13 @@
     for (int i = 0; i < m_pDoc->GetUnwrappedMeshSize(); ++i)
         if (const qorb::CToyMesh* piece = m_pDoc->GetUnwrappedMesh(i)) byId.emplace(piece->m_MeshId, piece);
     const qorb::cvector<int> ids = p.notchPieces;
+    // Collected apart: a piece that is gone repeats its backup, which must not move while it is read.
+    auto both = p.notches3D;
     for (unsigned k = 0; k < ids.size(); ++k) {
         auto it = byId.find(ids[k]);
-        p.notches3D.push_back(it != byId.end() ? it->second->m_Notch3D : p.notches3D[k]);
+        both.push_back(it != byId.end() ? it->second->m_Notch3D : p.notches3D[k]);
     }
+    p.notches3D = std::move(both);
 }
 
 int CModelEditEngine::RecordNotchStep(int code) {
@@ -48,8 +78,9 @@
     _PendingUndo& p = m_pDoc->State().m_Pending;
     if (p.notchPieces.empty()) return 0;
     const qorb::cvector<int> ids = p.notchPieces;
+    NotchBackupKeeper backup(p);
     AppendNotchesAfterEdit();
-    return RecordUndo(code, &ids);
+    return backup.Finish(RecordUndo(code, &ids));
 }
 
 void CModelEditEngine::UndoFailedEdit(const qorb::CSeamLine& network, const qorb::cvector<qorb::C3DSpline>& splines,
